Start in the Speex encoder filter can report success, or announce a stream, that does not match the encoder it ends up with. If the Speex library refuses variable bit rate, the refusal goes unnoticed: the header still promises it and the configured bit rate is never applied. A capture rate so high that a frame lasts less than a millisecond is accepted with a frame length of 0 ms. A Start that fails to create the encoder has already set its header. Fall back to the configured bit rate as a fixed rate, keep the header truthful, and make Start fail cleanly in the other cases.

Start currently builds and stores the stream header first and creates the encoder afterwards. The header takes its vbr field from m_vbr, which at that point is only what was asked for. SetRequests then sends SPEEX_SET_VBR and the rate request through speex_encoder_ctl without looking at the return value. That function returns 0 for an accepted request, -1 for one the library does not know and -2 for an invalid parameter, so the information needed to react is there and is thrown away.

The realistic refusal is a Speex library built without variable bit rate support, which knows neither SPEEX_SET_VBR nor SPEEX_SET_ABR. Take m_vbr true and m_bitrate 45000. Today both requests return -1, SPEEX_SET_BITRATE is never sent because m_vbr selects the other request, and the encoder runs at its built-in default rate while the header says vbr 1. With the new code the first refusal sets m_vbr to false, SPEEX_SET_BITRATE is sent with 45000, and the header says vbr 0.

I prefer this fallback to a failing Start. Speech at a fixed rate is perfectly usable, and the bit rate is the part of the configuration that protects a slow connection. The average-rate request gets its own check: if the library accepts variable bit rate but refuses SPEEX_SET_ABR, I switch variable bit rate off again and send the same figure as a fixed rate. Leaving it on would mean an encoder with no bit rate target at all. A refused packet loss request stays ignored, since it only costs some tuning and is no reason to lose the stream.

SetRequests is declared void in the class, and I want to keep the class declaration as it is, so the outcome travels through m_vbr, which is already the member that records the choice. This means the header can only be built after SetRequests has run. Start therefore has to create the encoder first, then send the requests, and only then fill in the header. Configure will already have returned true for variable bit rate by then, so its caller can see a stream whose header says otherwise; the header is the one that describes what is really encoded.

The same order fixes the failure path. At present, if speex_encoder_init returns null, SetOwnHeader has already been called, so a filter whose Start returned false holds a header for a stream that never began. Once the encoder exists before the header, that return happens with nothing stored. The opposite case then needs care: if speex_header_to_packet fails, an encoder already exists, so that branch has to call FreeEncoder, or IsReady would probably report a working filter after a failed Start. FreeEncoder also destroys m_bits, so speex_bits_init has to follow directly after the null check, before any later exit.

The frame length is the other silent failure. Start computes frameSize * 1000 / rate and passes the result on unchecked. At 16000 Hz, 320 samples give 20 ms, and that stays so. At 768000 Hz the ultra-wideband frame of 640 samples gives 640000 / 768000, which truncates to 0, and Start still returns true with a frame of 0 ms. The new code frees the encoder and returns false. Configure only asks for 8000, 16000 or 32000 Hz, so ordinary streams do not come near this limit.

One check on the computed milliseconds covers the frame size too. frameSize starts at 0, so if SPEEX_GET_FRAME_SIZE is refused the result is 0 ms and Start fails, where today it carries on with an empty m_frame. Odd but workable rates must still pass: 11025 Hz gives 14 ms, and EncodeFrame is prepared for that short frame.

A test should pin down that Start at 768000 Hz returns false, leaves IsReady false and sets no header on a new filter, and that 16000 Hz still succeeds with 20 ms frames. With a usual library, the header should still carry vbr 1 when variable bit rate is configured. The fallback needs a library that refuses the requests, so a test for it probably has to substitute speex_encoder_ctl and check for SPEEX_SET_BITRATE with the configured figure and vbr 0 in the header.

@@ -125,6 +125,24 @@
     }
     const std::uint32_t rate = format->sampleRate;
     const SpeexMode* mode = ModeForRate(rate);
+    m_encoder = speex_encoder_init(mode);
+    if (m_encoder == nullptr) {
+        return false;
+    }
+    speex_bits_init(&m_bits);
+    // This may turn m_vbr off, so it comes before the header, which announces the rate control.
+    SetRequests(rate);
+    // Stays 0 when the library refuses the request.
+    spx_int32_t frameSize = 0;
+    speex_encoder_ctl(m_encoder, SPEEX_GET_FRAME_SIZE, &frameSize);
+    // 320 samples at 16000 Hz give 20 ms. The division truncates: 160 × 1000 / 11025 gives 14,
+    // which is why EncodeFrame has to be ready for a short frame.
+    const std::uint32_t frameMs = static_cast<std::uint32_t>(std::max(frameSize, 0)) * 1000 / rate;
+    if (frameMs == 0) {
+        // No frame size, or a rate so high that a frame lasts less than 1 ms.
+        FreeEncoder();
+        return false;
+    }
     SpeexHeader header;
     speex_init_header(&header, static_cast<int>(rate), 1, mode);
     header.frames_per_packet = static_cast<spx_int32_t>(m_framesPerPacket);
@@ -134,23 +152,14 @@
     char* packet = speex_header_to_packet(&header, &headerBytes);
     if (packet == nullptr || headerBytes <= 0) {
         speex_header_free(packet);
+        FreeEncoder();
         return false;
     }
     SetOwnHeader(packet, static_cast<std::uint32_t>(headerBytes));
     speex_header_free(packet);
 
-    m_encoder = speex_encoder_init(mode);
-    if (m_encoder == nullptr) {
-        return false;
-    }
-    SetRequests(rate);
-    spx_int32_t frameSize = 0;
-    speex_encoder_ctl(m_encoder, SPEEX_GET_FRAME_SIZE, &frameSize);
-    m_frame.assign(static_cast<std::size_t>(std::max(frameSize, 0)), 0);
-    speex_bits_init(&m_bits);
-    // 320 samples at 16000 Hz give 20 ms. The division truncates: 160 × 1000 / 11025 gives 14,
-    // which is why EncodeFrame has to be ready for a short frame.
-    SetParams(rate, static_cast<std::uint32_t>(frameSize) * 1000 / rate, m_framesPerPacket);
+    m_frame.assign(static_cast<std::size_t>(frameSize), 0);
+    SetParams(rate, frameMs, m_framesPerPacket);
     return true;
 }
 
@@ -162,7 +171,11 @@
     value = static_cast<spx_int32_t>(rate);
     speex_encoder_ctl(m_encoder, SPEEX_SET_SAMPLING_RATE, &value);
     value = m_vbr ? 1 : 0;
-    speex_encoder_ctl(m_encoder, SPEEX_SET_VBR, &value);
+    if (speex_encoder_ctl(m_encoder, SPEEX_SET_VBR, &value) != 0) {
+        // A library built without variable bit rate does not know the request; it encodes at a
+        // fixed rate.
+        m_vbr = false;
+    }
     if (m_packetLossPercent >= 0) {
         value = std::min(m_packetLossPercent, kMaxPacketLossPercent);
         speex_encoder_ctl(m_encoder, SPEEX_SET_PLC_TUNING, &value);
@@ -172,7 +185,15 @@
     // rate.
     if (m_bitrate > 0) {
         value = m_bitrate;
-        speex_encoder_ctl(m_encoder, m_vbr ? SPEEX_SET_ABR : SPEEX_SET_BITRATE, &value);
+        if (m_vbr && speex_encoder_ctl(m_encoder, SPEEX_SET_ABR, &value) != 0) {
+            // Without an average to aim at, the bit rate is kept as a fixed one instead.
+            spx_int32_t off = 0;
+            speex_encoder_ctl(m_encoder, SPEEX_SET_VBR, &off);
+            m_vbr = false;
+        }
+        if (!m_vbr) {
+            speex_encoder_ctl(m_encoder, SPEEX_SET_BITRATE, &value);
+        }
     } else if (m_quality >= 0) {
         if (m_vbr) {
             // This request reads a float through the untyped pointer, while the others read an
